When the status line is too long for its box it is shown cut with an ellipsis, and the whole text appears only in a tooltip. The same goes for the cause of a failure and for why earlier services were passed over. A tooltip cannot be selected, so a user who wants to pass on an error, or open the address it names, has to retype it. Let a right-click on the line or on the service name offer to copy each of these three texts in full, alongside the box's usual menu entries. An entry with nothing to copy should be greyed.

The box shows a line cut to the room it has, and ShowLine rebuilds a tooltip that carries what the box cannot. That works for reading, but not for taking the text elsewhere. StatusLine is a QTextEdit, so its built-in context menu copies a selection from the document, and the document holds the cut line. Selecting everything and copying a cut error therefore yields its beginning and an ellipsis.

The lost part can matter most. One caller sets a line saying that no browser could be opened and that the user should open a given address, with the address at the very end, where the cut falls first. The failure cause passed to setCause and the fallback text passed to setService are shown in tooltips only, so the present menu cannot reach them at all.

I considered changing what the ordinary copy entry does, so that a selection of the cut line would give the full one. That would make a partial selection ambiguous, and it still would not cover the cause or the fallback. Separate entries say plainly what they copy. I also want to keep the standard ones, so the new menu starts from createStandardContextMenu and adds a separator and three entries: 复制整行 for the line, 复制失败原因 for the cause and 复制换用服务的原因 for the fallback. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard entries with only my own.

The line and the cause are already stored as plain strings in mLine and mCause. The fallback is not: setService passes it through PlainToolTip, which prepares it for a tooltip that would otherwise take markup as rich text. Reading the label's tooltip back would risk copying escaped markup. So I keep the raw string as a dynamic property on mService, written right beside the tooltip so that the two always change together. A member would be the more usual home, but this one string belongs to the label and needs no change to the class's interface. Before the first setService call the property is unset, and its toString gives an empty string.

The service label needs its own connection. It is a separate child widget laid over the right end, so a right-click there lands on the label and not on the viewport. It is also where a user will look for the fallback, since that is the label's tooltip. Both widgets get the custom context menu policy and share one lambda that takes a global position. For the text box, Qt reports the point in viewport coordinates, hence viewport()->mapToGlobal; the label maps its own point.

The line can change while the menu is open, for instance when a recognition finishes. AddCopyEntry captures its text by value, so the entry copies the line that was there when the user opened the menu. The menu is opened with popup and has WA_DeleteOnClose, so it does not block the window and does not pile up under the box.

Take setLine with "错误:甲乙丙丁" in a box that has room only for "错误:甲…". Today, select all and copy puts "错误:甲…" on the clipboard; with the new entry, 复制整行 puts "错误:甲乙丙丁" there. If setService receives "A: <超时>" as its fallback, 复制换用服务的原因 copies exactly "A: <超时>", angle brackets included. With no cause set, 复制失败原因 is present but disabled.

A test should request the menu on a narrow box with a long line, trigger the line entry and compare the clipboard with line(). It should do the same for a cause and for a fallback containing angle brackets and a newline, check that the entries are disabled when those texts are empty, and open the menu from the label as well. One more case should set a new line after opening the menu and check that the earlier line is what gets copied.

@@ -2,12 +2,18 @@
  * Keeps a read-only, unwrapped one-line text box whose shown text is the stored line cut to fit,
  * with the service name in a label laid over its right end. setLine, setCause and setService store
  * their part and call ShowLine, which cuts the line again and rebuilds the tooltip. A resize does
- * the same. Line and service changes also send a name-change event for screen readers.
+ * the same. Line and service changes also send a name-change event for screen readers. The context
+ * menu, on the line and on the service alike, also copies in full what is cut or only in a tooltip.
  */
 #include "ui/StatusLine.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QVariant>
 #include <QtMath>
 
 namespace quorvane {
@@ -17,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kServicePadding = 6;
+
+// The service label's property that holds its fallback text as given, for copying.
+constexpr char kFallbackProperty[] = "fallback";
+
+// Adds an entry that puts `text` on the clipboard, greyed when there is none. The text is the one
+// held when the menu opened, even if a new line has come since.
+void AddCopyEntry(QMenu *menu, const QString &label, const QString &text) {
+    QAction *entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // The services' own words, as they stand: a tooltip would take markup as rich text.
 QString PlainToolTip(const QString &text) {
@@ -50,6 +68,25 @@
     mService->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mService->setAutoFillBackground(true);
     mService->hide();
+
+    // The standard entries copy only what the box shows, so the whole texts get their own.
+    const auto openMenu = [this](const QPoint &globalAt) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddCopyEntry(menu, u"复制整行"_s, mLine);
+        AddCopyEntry(menu, u"复制失败原因"_s, mCause);
+        AddCopyEntry(menu, u"复制换用服务的原因"_s,
+                     mService->property(kFallbackProperty).toString());
+        menu->popup(globalAt);
+    };
+    // A scroll area gives the point in its viewport's coordinates, the label in its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &at) { openMenu(viewport()->mapToGlobal(at)); });
+    mService->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mService, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &at) { openMenu(mService->mapToGlobal(at)); });
 }
 
 // The name's change is what tells a screen reader to speak the line.
@@ -92,6 +129,8 @@
 void StatusLine::setService(const QString &service, const QString &fallback) {
     mService->setText(service);
     mService->setToolTip(PlainToolTip(fallback));
+    // The tooltip's text is made for showing, so the menu copies from the text as given.
+    mService->setProperty(kFallbackProperty, fallback);
     // For a service 40 pixels wide, the label is 46 wide at the right edge, and the viewport
     // margin keeps the line's text out of those 46 pixels.
     const int width = service.isEmpty()
